When the histogram for a playing view cannot be computed, that view goes silent until the next reload and the reason is discarded. Report such failures on standard error with the view, station, window and cause, so that unexpected silence can be diagnosed. Rendered sound must stay the same.

In the reload loop, `histogram.Compute` is called as a bare statement and its return value is dropped. The comment above the call says that a failed fill leaves the bins empty and the view silent until the next reload. That is reasonable behaviour for playback, but from the outside a gap in the data, a wrong station and a window that runs too far all sound the same. `Compute` already distinguishes these cases: it returns n on success and a code from -1 to -4 on failure. The information exists and only has to be kept.

I keep the result and, when it is negative, print one line to `stderr`. A small function turns the code into words, because a bare -3 means little without the header at hand, and the number is printed as well. Unknown codes get a generic text. The host interface has a message box call, but a box that could come back on every failed reload would be worse than the silence, and an offline render should not need a dialog. A counter or stored status would need an addition to the class interface, which is too much for this purpose.

The engine calls this on its audio thread, so output must stay sparse. There is at most one line per view and reload, and a successful fill writes nothing. The write to `stderr` can still block briefly, which I accept on the failure path. The station getter may return a new value while the GUI changes it, so I read it once and use the same value for the call and the message. The printed window length is n after the limit of `kMaxValuesN`, because that is what `Compute` receives.

Take view 1 with station 1, n = 3 and second 120, where the data has a gap. Today -2 is discarded and nothing is reported. With the change, the line reads "sound: view 1 has no histogram for station 1, 3 s from second 120: window not covered without a gap (-2)". If the same window is covered, the result is 3 and nothing is printed. A test should pin down both cases and check that the bins are the same as before.

@@ -7,6 +7,7 @@
 #include "sound/chunk_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tessaly {
@@ -15,6 +16,22 @@
 
 // A hand-edited window longer than the list offers would only stall rendering.
 constexpr int kMaxValuesN = 60;
+
+// The cause behind a negative result of CHistogram::Compute, in words.
+const char* FillFailureText(int32_t result) {
+  switch (result) {
+    case -1:
+      return "window shorter than one second";
+    case -2:
+      return "window not covered without a gap";
+    case -3:
+      return "first block lacks the station";
+    case -4:
+      return "window runs past the loaded blocks";
+    default:
+      return "unknown cause";
+  }
+}
 
 }  // namespace
 
@@ -52,7 +69,14 @@
                            view->playStartMs() / 1000;
     const int32_t n = std::min(view->valuesN(), kMaxValuesN);
     // A failed fill leaves the bins empty: the view is silent until the next reload.
-    histogram.Compute(*store, view->station(), second, n, fade);
+    const uint32_t station = view->station();
+    const int32_t result = histogram.Compute(*store, station, second, n, fade);
+    if (result < 0) {
+      std::fprintf(stderr,
+                   "sound: view %d has no histogram for station %u, %d s from second %lld: %s (%d)\n",
+                   v + 1, station, n, static_cast<long long>(second), FillFailureText(result),
+                   result);
+    }
   }
 }
 
